EncodeInlineChains and InPlaceImage both start from an empty string and let it grow as they append, and the image's arrays are copied into it a word at a time, split into bytes. For a map with many pieces, the string is moved again and again and ends with room it does not need, although every size is known before the first byte is written. Both writers should make room for their whole result up front, and on little-endian machines the image's arrays should be copied whole. The bytes they return, and the images Adopt accepts, must stay exactly the same.

The two writers have the same habit. EncodeInlineChains declares Out, pushes the version byte and then appends count after count and name after name. InPlaceImage puts eight head words, pads to a line, and then hands each array to the Put lambda. Neither of them says how large Out is going to be, so the string finds out by running out of room.

Every time that happens, the string allocates a larger buffer and copies what it has so far, and for that moment both buffers are alive. The final capacity is whatever the growth policy arrives at, not what the data needs. The cost follows the number of pieces and calls, so it is smallest for small maps and most noticeable for the programs with a lot of inlining. The tool that builds maps calls both writers, so it pays this twice for the same chains.

The image has a second cost. Put loops over Count, reads each word with WordAt and passes it to PutWord, whose loop steps through the word eight bits at a time. On a little-endian machine this takes a word apart only to lay it down again in the order it already had in memory. The check in Adopt refuses any machine that is not little-endian, so the common case is exactly the one where the loop does nothing useful.

A concrete image shows the scale. Take PieceCount 1000, CallCount 200, NameCount 10 and ExtraCount 0. Each piece array is 4000 bytes, padded to 4032, the calls take 3200, and the two lists of places take 44 and 4 bytes, padded to 64 each. With the 64-byte head line, that makes 64 + 3 * 4032 + 3200 + 64 + 64 = 15488 bytes. Under the present lines, 3820 words go through PutWord, and a string that starts with room for 15 characters and doubles ends at a capacity of 30720, after eleven moves.

With the new lines, the same image asks for 15488 bytes once, before the first head word. Each array then arrives in one append, and PadToLine only fills room that is already there. The bytes are identical, because the words in memory on a little-endian machine are the bytes PutWord would produce. The word-by-word loop stays in the other branch of the if constexpr, so a big-endian host still writes a little-endian image.

The image's size does not need a new formula, because Adopt already has it. It derives Pieces, Calls, Names and Extras from the head's counts and requires Image.size() to equal their sum, with Pieces taken three times, plus the head line. Writing the same arithmetic a second time in InPlaceImage would give two descriptions of one layout that could drift apart. I therefore move it next to Lines, as TImageSizes and SizesOf, and let both functions use it.

Adopt must not change in what it accepts. SizesOf takes the four counts as 32-bit values and widens each one to 64 bits before multiplying or adding one, as the present lines do, so no count can wrap. Whole is the same sum, and the comparison of Head[4] with Payload.size() still comes first. I unpack the sizes into the local names Pieces, Calls, Names and Extras, so the code that goes on to lay the arrays out can keep using them as it is.

The payload has no such formula, because its numbers are LEB128 and vary in length. I need the length AppendUleb128 produces: seven bits a byte, with one byte for 0. NumberSize takes the bit width of Value | 1, adds 6 and divides by 7. That gives 1 for 0 and for 127, 2 for 128, and 5 for 0xFFFFFFFF. The bit header is evidently in use here already, since Adopt's endianness check relies on std::endian.

A small payload makes a good check by hand. Take no names, no extra files, one outermost call with Holder 5, File 1 and Line 300, and one piece from 0x1000 to 0x1080 for call 0. The version and the four counts take 5 bytes, the call takes 1 + 1 + 2 + 1, and the piece takes 2 + 2 + 1, so PayloadSize gives 15. The encoder writes those same 15 bytes with or without the reservation. Only the room the string holds while it is being filled is different.

Names need some care, because PutName cuts them. It writes a length byte and at most 255 bytes of text, and an absent name is a length byte of 0. If the size were taken from Name->size(), a 300-byte name would reserve 45 bytes too many. I put the cut into KeptLength and let both PutName and NamesSize call it, so the limit stands in one place. PutName's output is unchanged: the same length goes into the same two statements after it.

One alternative is to run the encoder's own walk twice over a sink, once counting and once writing, so that size and bytes cannot disagree. That would turn a plain list of appends into a template with two small classes behind it, which is a lot of machinery for a reservation. A separate PayloadSize is easier to read, and a mistake in it is mild. reserve only makes room, so a wrong estimate costs another move or some spare bytes and can never put a wrong byte into a map.

Another option is a rough upper bound, such as five bytes for every number. It needs no bit arithmetic, but most holders, lines and distances are probably small, so it would often reserve several times what is used, which is the waste I want to remove. The exact count walks the content one extra time and does only a few steps of arithmetic for each number and name, and I expect that to be cheaper than the repeated copying. I have not measured it, so I make no claim about how much time it saves.

There are a few edge cases to get right. An array can have a Count of 0, and its block may then have no memory behind it, so the append is skipped when Count is 0, in the same way PutName skips an empty text. PayloadSize must subtract in 32 bits, as the piece and call fields are, so that a distance is counted as the number that is actually written. I have to compare its terms with the encoder's loops one by one, including the 0 that stands for NoInlineCall.

Nothing changes for callers: signatures, payload bytes and image bytes are the same, so maps already written stay valid. A test should therefore pin down bytes rather than capacity, which the standard library is free to round up. Useful cases are numbers on both sides of 127 and 128, names of 255 and 256 bytes, an absent name, and an image with no extra files. An image that is written and then taken by Adopt checks the shared size from both sides, since Adopt refuses any other length.

@@ -12,8 +12,46 @@
 
 namespace {
 
+// The bytes of Name's text that the payload keeps: at most its first 255, none when absent.
+std::size_t KeptLength(const std::optional<std::string>& Name) {
+    return Name ? std::min<std::size_t>(Name->size(), 255) : 0;
+}
+
+// The bytes support::AppendUleb128 writes for Value: one for every seven bits, and one for 0.
+std::size_t NumberSize(std::uint32_t Value) {
+    return (static_cast<std::size_t>(std::bit_width(Value | 1u)) + 6) / 7;
+}
+
+// The bytes a list of names takes: its count, then each name's length byte and kept text.
+std::size_t NamesSize(const std::vector<std::optional<std::string>>& Names) {
+    std::size_t Size = NumberSize(static_cast<std::uint32_t>(Names.size()));
+    for (const auto& Name : Names)
+        Size += 1 + KeptLength(Name);
+    return Size;
+}
+
+// The bytes EncodeInlineChains writes for Content. Only room is made by it: the payload's bytes
+// don't depend on it.
+std::size_t PayloadSize(const TInlineChainsContent& Content) {
+    std::size_t Size = 1 + NamesSize(Content.Names) + NamesSize(Content.ExtraFiles);
+    Size += NumberSize(static_cast<std::uint32_t>(Content.Calls.size()));
+    for (std::uint32_t I = 0; I < Content.Calls.size(); ++I) {
+        const TInlineCall& Call = Content.Calls[I];
+        Size += NumberSize(Call.Holder) + NumberSize(Call.File) + NumberSize(Call.Line) +
+                NumberSize(Call.Parent == NoInlineCall ? 0 : I - Call.Parent);
+    }
+    Size += NumberSize(static_cast<std::uint32_t>(Content.Pieces.size()));
+    std::uint32_t Covered = 0;
+    for (const TInlinePiece& Piece : Content.Pieces) {
+        Size += NumberSize(Piece.Start - Covered) + NumberSize(Piece.End - Piece.Start) +
+                NumberSize(Piece.Call);
+        Covered = Piece.End;
+    }
+    return Size;
+}
+
 void PutName(std::string& Out, const std::optional<std::string>& Name) {
-    const std::size_t Length = Name ? std::min<std::size_t>(Name->size(), 255) : 0;
+    const std::size_t Length = KeptLength(Name);
     Out.push_back(static_cast<char>(Length));
     if (Length != 0) Out.append(Name->data(), Length);
 }
@@ -75,6 +113,7 @@
 
 std::string EncodeInlineChains(const TInlineChainsContent& Content) {
     std::string Out;
+    Out.reserve(PayloadSize(Content));
     Out.push_back(static_cast<char>(InlineChainsVersion));
     support::AppendUleb128(Out, static_cast<std::uint32_t>(Content.Names.size()));
     for (const auto& Name : Content.Names)
@@ -205,6 +244,22 @@
     return (Bytes + ImageLine - 1) / ImageLine * ImageLine;
 }
 
+// The bytes of the image's arrays, each padded to whole lines, and of the whole image.
+struct TImageSizes {
+    std::uint64_t Pieces; // of each of the three arrays with a word a piece
+    std::uint64_t Calls;
+    std::uint64_t Names;
+    std::uint64_t Extras;
+    std::uint64_t Whole() const { return ImageLine + 3 * Pieces + Calls + Names + Extras; }
+};
+
+// The sizes for these counts; each list of names has one place more, the end of its last name.
+TImageSizes SizesOf(std::uint32_t Pieces, std::uint32_t Calls, std::uint32_t Names,
+                    std::uint32_t Extras) {
+    return {Lines(std::uint64_t{Pieces} * 4), Lines(std::uint64_t{Calls} * 16),
+            Lines((std::uint64_t{Names} + 1) * 4), Lines((std::uint64_t{Extras} + 1) * 4)};
+}
+
 void PutWord(std::string& Out, std::uint32_t V) {
     for (int Shift = 0; Shift < 32; Shift += 8)
         Out.push_back(static_cast<char>((V >> Shift) & 0xFF));
@@ -243,14 +298,22 @@
 
 std::string TInlineChains::InPlaceImage() const {
     std::string Out;
+    const TImageSizes Sizes = SizesOf(PieceCount, CallCount, NameCount, ExtraCount);
+    Out.reserve(static_cast<std::size_t>(Sizes.Whole()));
     for (const std::uint32_t Word :
          {PieceCount, CallCount, NameCount, ExtraCount, static_cast<std::uint32_t>(Bytes.size()),
           ExtraCountAt, CallCountAt, PieceCountAt})
         PutWord(Out, Word);
     PadToLine(Out);
     auto Put = [&](const unsigned char* Words, std::size_t Count) {
-        for (std::size_t I = 0; I < Count; ++I)
-            PutWord(Out, WordAt(Words, I));
+        // On a little-endian machine the words in memory are the image's bytes already.
+        if constexpr (std::endian::native == std::endian::little) {
+            if (Count != 0)
+                Out.append(reinterpret_cast<const char*>(Words), Count * sizeof(std::uint32_t));
+        } else {
+            for (std::size_t I = 0; I < Count; ++I)
+                PutWord(Out, WordAt(Words, I));
+        }
         PadToLine(Out);
     };
     Put(StartWords, PieceCount);
@@ -282,13 +345,10 @@
     Chains.CallCountAt = Head[6];
     Chains.PieceCountAt = Head[7];
     // The image must be exactly the size its counts give, for the payload of the size it names.
-    const std::uint64_t Pieces = Lines(std::uint64_t{Chains.PieceCount} * 4);
-    const std::uint64_t Calls = Lines(std::uint64_t{Chains.CallCount} * 16);
-    const std::uint64_t Names = Lines((std::uint64_t{Chains.NameCount} + 1) * 4);
-    const std::uint64_t Extras = Lines((std::uint64_t{Chains.ExtraCount} + 1) * 4);
-    if (Head[4] != Payload.size() ||
-        Image.size() != ImageLine + 3 * Pieces + Calls + Names + Extras)
-        return false;
+    const TImageSizes Sizes =
+        SizesOf(Chains.PieceCount, Chains.CallCount, Chains.NameCount, Chains.ExtraCount);
+    if (Head[4] != Payload.size() || Image.size() != Sizes.Whole()) return false;
+    const auto [Pieces, Calls, Names, Extras] = Sizes;
     std::size_t At = ImageLine;
     auto Next = [&](std::uint64_t Size) {
         const unsigned char* Words = Base + At;
